The Kynv2 test model does not enforce the rules that the Kynv2 build promises when a test drives it. The build should stall the core only by raising the bus count, and should never answer busy. Today an instruction call that answers busy, or a handler call that moves the bus count backwards, is passed on as usual, so a test that ignores the answer misses it. Raising an event with no event handler installed calls a null pointer. In each of these cases the test program should stop with a message saying what went wrong. Correct calls must behave as before.

The test model reaches the build's handlers in two places. `call` takes the coprocessor number from the instruction and passes the phase on, while `debug` takes the coprocessor number as an argument and always passes 0. Otherwise they do the same work: look up the handler by `tag_of(kind)`, answer -1 when there is none, and return the handler's answer untouched. Neither looks at what the handler did to the bus, and neither judges the answer.

That matters because this build makes a specific promise about timing. It never answers busy, and it stalls the core by raising the coprocessor bus's cycle count, which the core treats as only moving forward. The tests compare `bus()` with exact counts after some calls, but a test about register contents has no reason to check the count. If a handler broke either rule there, the test would still pass.

Take a bus count of 0x1FFFFFFFF and a handler that means to add two cycles but updates only the low word. The low word wraps to 1, the high word stays 1, and the count becomes 0x100000001, far below where it started. Under the present code `call` simply returns the handler's answer, and the error shows only if the test happens to read the bus afterwards. With a check around the handler, the count before is compared with the count after, and the program stops with both values printed in decimal, together with the kind and the coprocessor.

The busy answer is the second case. The instruction 0xEC500B10 has 0xB in bits 11:8, so it goes to coprocessor 11. If its handler returned `CoprocessorResult_Busy`, which is 4, `call` would return 4 today. A test comparing the result with `CoprocessorResult_Done` would fail, but one that calls only for the side effect would carry on from a state in which the instruction has not finished. I want that answer to stop the program and name the instruction and the phase.

I put the lookup, the call and the bus comparison in one helper, `dispatch`, used by both `call` and `debug`. The timing rule applies to debugger access as much as to instructions, and two copies of the comparison could drift apart. The busy check stays in `call`, because `debug` also serves description requests, whose answers use other numbers, and busy only has a meaning for an instruction. Keeping it out of `dispatch` avoids judging an answer by a rule that does not apply to it.

For reporting, another negative return value next to -1 would be the smallest step, but it fails in exactly the case I care about, where nobody looks at the result. Writing the message and calling `abort` cannot be overlooked. The cost is that the remaining tests in that program do not run, which I accept because a breach means the build under test is wrong at a basic level. It needs only the standard C headers, and the `printf` format attribute lets the compiler check the message arguments.

The missing handler is different, and I leave it alone. A -1 from `call` or `debug` is a documented-looking, distinguishable answer, and `debug_read` probably relies on it to leave its preset word untouched when nothing is installed. `dispatch` therefore returns -1 before it reads the bus, so a model whose open has failed still answers as it does now. Equal counts before and after are also fine, since most calls need not stall; only a strictly lower count is a fault.

`event` has a similar weakness with a simpler cause. Its comment says that it needs a successful open, yet it calls `core.event_handler` without checking, and that pointer is null until the model installs one. Calling it is undefined behaviour and in practice probably a crash with no explanation. Testing the pointer first and printing the event code turns that into a readable failure, while an event raised on an opened model is delivered with the same record as before.

The signatures stay the same, so the tests that set registers through `debug`, move the clock with `set_bus` and raise byte-order or debugger-call events compile unchanged. Moving the clock back with `set_bus` between calls also remains possible, because the comparison covers only the time inside one handler call. If someone wants to pin the new behaviour, a death test could install a handler in the core's list that lowers the count, another that returns 4, and could raise an event on a model whose `event_handler` has been cleared, matching part of each message.

@@ -1,6 +1,9 @@
 // The Kynv2 model on the stand-in core.
 #include "kynv2_model.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sordi.h"
@@ -18,6 +21,34 @@
                                                         CoprocessorTag_STC,       CoprocessorTag_Describe,
                                                         CoprocessorTag_DebugRead, CoprocessorTag_DebugWrite};
   return kTags[kind];
+}
+
+// Ends the test program with a message. A returned code would pass unseen in a test that ignores
+// the answer of a call.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("Kynv2Model: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Calls the handler installed for the kind with its coprocessor's context; -1 when there is none.
+// The build stalls the core by raising the bus count, so no handler may leave a lower one.
+int dispatch(const StandInCore &core, uint32_t coprocessor, CoprocessorKind kind, unsigned phase, uint32_t word,
+             uint32_t *data) {
+  CoprocessorHandler *handler = core.handler(coprocessor, tag_of(kind));
+  if (!handler) return -1;
+  const uint64_t before = kyn::bus_time(&core.bus);
+  const int answer = handler(core.contexts[coprocessor], phase, word, data);
+  const uint64_t after = kyn::bus_time(&core.bus);
+  if (after < before) {
+    fail("handler kind %d of coprocessor %u lowered the bus count from %llu to %llu", int(kind),
+         unsigned(coprocessor), static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -52,17 +83,19 @@
 int Kynv2Model::call(CoprocessorKind kind, unsigned phase, uint32_t instruction, uint32_t *data) {
   // Bits 11:8 select the coprocessor: 0xEC500B10 gives 11, 0xEC400A10 gives 10.
   const uint32_t coprocessor = (instruction >> 8) & 0xF;
-  CoprocessorHandler *handler = core.handler(coprocessor, tag_of(kind));
-  if (!handler) return -1;
-  return handler(core.contexts[coprocessor], phase, instruction, data);
+  const int answer = dispatch(core, coprocessor, kind, phase, instruction, data);
+  // This build stalls through the bus count instead, so nothing here repeats a busy call.
+  if (answer == CoprocessorResult_Busy) {
+    fail("handler kind %d of coprocessor %u answered busy to 0x%08X in phase %u", int(kind),
+         unsigned(coprocessor), unsigned(instruction), phase);
+  }
+  return answer;
 }
 
 // The register number travels in the handler's instruction argument and names no coprocessor, so
 // the caller passes that separately.
 int Kynv2Model::debug(uint32_t coprocessor, CoprocessorKind kind, uint32_t number, uint32_t *data) {
-  CoprocessorHandler *handler = core.handler(coprocessor, tag_of(kind));
-  if (!handler) return -1;
-  return handler(core.contexts[coprocessor], 0, number, data);
+  return dispatch(core, coprocessor, kind, 0, number, data);
 }
 
 uint32_t Kynv2Model::debug_read(uint32_t coprocessor, uint32_t number) {
@@ -82,6 +115,7 @@
   record.code = code;
   record.argument1 = argument;
   // Needs a successful open, which installs event_handler.
+  if (!core.event_handler) fail("event 0x%X raised with no event handler installed", unsigned(code));
   core.event_handler(core.event_data, &record);
 }
 
